The viewer benchmark is hard to read and to extend. Each mode is a row of two numbers and four bare booleans, so you have to look up the settings struct to see which option a row switches on, and a swapped pair would still compile. The bytes-to-megabytes arithmetic is written out twice, and the block-by-block load sequence is buried inside the timing code in `main`. Make each mode state by name what sets it apart, keep the megabyte conversion in one place, and separate loading from timing and printing. The measured work, the settings in effect and the printed output must stay the same.

The `modes` table in `main` fills `gleaner::TLoadSettings` by position. The markup row reads `{80, 25001, false, true, true, false}`, and nothing on that line says that the first `false` is `TooLarging` or that the two `true` values are `MarkupMode` and `WordWrap`. Four adjacent booleans of the same type also mean that the compiler accepts any permutation of them. A benchmark whose label says one thing and whose settings say another would still run and print plausible numbers, which is the worst way for it to be wrong.

Designated initializers fit here. `TLoadSettings` is an aggregate with default member initializers, and the viewer headers already rely on C++20 through a defaulted `operator==`, so the language version allows them. The struct declares `DisplayWidth`, `LineLimit`, `TooLarging`, `MarkupMode`, `WordWrap` and `Textify` in that order, and the designators have to follow it. The markup row becomes `{.LineLimit = 25001, .TooLarging = false, .MarkupMode = true, .WordWrap = true}`. Its `DisplayWidth` then comes from the default of 80 and its `Textify` from the default of `false`, so the loader receives the same six values as before.

Two of these fields need some care. `TooLarging` defaults to `true`, while every row passes `false`, so each row has to keep saying so; dropping it would turn the too-large message on in all four modes. `LineLimit` already defaults to 25001, so three rows could leave it out. I keep it, because their labels print "25,001 lines", and the number in the label should stand beside the number that takes effect. If the default moved later, a row without the field would silently contradict its own label.

The megabyte arithmetic is the second repetition. `static_cast<double>(...) / (1024.0 * 1024.0)` appears once for the file size and once for the bytes read, and `kFileSize` spells out the same factor again as integers. I introduce `kMegabyte`, define `kFileSize` as 50 times that, and add a small `Megabytes` function for the two conversions. `kFileSize` stays at 52,428,800. For an input of 3,145,728 bytes, both the present expression and the new function give 3.0, since both divide the same double by 1,048,576.

`std::filesystem::file_size` returns an unsigned type, whereas `BytesRead` returns `std::int64_t`. I let `Megabytes` take `std::int64_t` and cast at the one call that needs it, because a sample of about 50 MB is far inside that range. The file already uses `std::int64_t` without including `<cstdint>` itself, and the new function signatures lean on it further, so I include that header directly.

The third point is the lambda passed to `Seconds`. It constructs the loader, opens the file, steps through the blocks, finishes and stores the byte count, all nested inside the loop over the modes. I move that sequence into `LoadDocument`, which fills a document and returns the bytes read, so the lambda shrinks to one call. I considered a further function that would time a mode and print its row as well, but once the load is out, the loop body is short enough to read as it stands.

What is timed must not shift. The document is still declared outside the lambda, so destroying its display lines stays out of the measurement, while the loader is still created and destroyed inside it. The failure path also holds: today a failed `Open` returns early and leaves `bytes` at 0, and `LoadDocument` returns 0 in that case, so the row still prints with 0.0 MB read.

This program is run by hand and its timings vary, so there is little for an automated test to pin down. The useful check is to run it before and after the change and compare everything except the seconds column: the file size line, the four labels, the display line counts and the megabytes read should all match. A difference in the line counts would point to a setting that went astray in the table.

@@ -2,6 +2,7 @@
 // viewer window does (block by block), with the default line limit of 25,001
 // display lines, in plain, word-wrapped markup and noise-suppression modes,
 // and once with the largest limit. Run by hand.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = 50u * 1024 * 1024;
+constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr std::size_t kFileSize = 50 * kMegabyte;
 
 // Lines of 20 to 140 characters, words and numbers, some with markup.
 void WriteSample(const std::string& name) {
@@ -36,32 +38,41 @@
   gleaner::TLoadSettings settings;
 };
 
+double Megabytes(std::int64_t bytes) {
+  return static_cast<double>(bytes) / static_cast<double>(kMegabyte);
+}
+
+// Fills the document from the file block by block and gives the bytes read,
+// 0 when the file cannot be opened.
+std::int64_t LoadDocument(const std::string& name, const gleaner::TLoadSettings& settings,
+                          gleaner::TViewerDocument& document) {
+  gleaner::TDocumentLoader loader(document, settings);
+  if (!loader.Open(name)) return 0;
+  while (loader.Step()) {
+  }
+  loader.Finish({}, false);
+  return loader.BytesRead();
+}
+
 }  // namespace
 
 int main() {
   const std::string name = (std::filesystem::temp_directory_path() / "gleaner_viewer_bench.txt").string();
   WriteSample(name);
-  const double megabytes = static_cast<double>(std::filesystem::file_size(name)) / (1024.0 * 1024.0);
+  const double megabytes = Megabytes(static_cast<std::int64_t>(std::filesystem::file_size(name)));
   std::printf("file %s, %.1f MB\n", name.c_str(), megabytes);
   TMode modes[] = {
-      {"plain, 25,001 lines", {80, 25001, false, false, false, false}},
-      {"markup + wrap, 25,001 lines", {80, 25001, false, true, true, false}},
-      {"noise suppression, 25,001 lines", {80, 25001, false, false, false, true}},
-      {"plain, 100,000 lines", {80, 100000, false, false, false, false}},
+      {"plain, 25,001 lines", {.LineLimit = 25001, .TooLarging = false}},
+      {"markup + wrap, 25,001 lines", {.LineLimit = 25001, .TooLarging = false, .MarkupMode = true, .WordWrap = true}},
+      {"noise suppression, 25,001 lines", {.LineLimit = 25001, .TooLarging = false, .Textify = true}},
+      {"plain, 100,000 lines", {.LineLimit = 100000, .TooLarging = false}},
   };
   for (const TMode& mode : modes) {
     gleaner::TViewerDocument document;
     std::int64_t bytes = 0;
-    const double seconds = gleaner::bench::Seconds([&] {
-      gleaner::TDocumentLoader loader(document, mode.settings);
-      if (!loader.Open(name)) return;
-      while (loader.Step()) {
-      }
-      loader.Finish({}, false);
-      bytes = loader.BytesRead();
-    });
+    const double seconds = gleaner::bench::Seconds([&] { bytes = LoadDocument(name, mode.settings, document); });
     std::printf("%-34s %8.3f s %7d display lines, %6.1f MB read\n", mode.label, seconds,
-                document.Display.LineCount(), static_cast<double>(bytes) / (1024.0 * 1024.0));
+                document.Display.LineCount(), Megabytes(bytes));
   }
   std::filesystem::remove(name);
   return 0;
